The tests for the beep judge it by its length, its frequency and its peak magnitudes. A tone that starts upside down, or whose wave is not a sine, can have the same peaks. The fades are also compared only by the peaks of whole stretches. The interface promises a sine from phase 0 with raised-cosine edges, shortened to half the tone when it is too short for two full ones. Please have the tests check that promise sample by sample, for several frequencies and for the 5 ms tone, so that a change in waveform, phase or fade shape gets noticed.

The declaration of ToneSamples promises more than these tests verify. It says that the tone is a sine starting at phase 0, that it has raised-cosine edges, and that each edge is kToneEdgeSamples long or half the tone where the tone is shorter than two of them. PeakBetween looks only at the largest magnitude in a range, so it loses the sign and the position of every sample. The rig's detector also works on magnitudes for where a tone begins and ends, and it takes the frequency from upward zero crossings. None of that fixes the phase.

A negated tone shows the gap. At 840 Hz, sample 214 lies past the fade-in, and a sine from phase 0 gives about -16375 there. A tone that starts half a turn later gives about +16375. PeakBetween takes std::abs of both, so every comparison of peaks comes out the same. A square wave at kToneAmplitude would likewise have the right peak in the middle, although it sounds quite different.

The fades have a similar weakness. The bound EXPECT_LT(PeakBetween(s, 0, edge / 2), full / 2) would accept a straight-line ramp: at sample 71 of an 840 Hz tone such a ramp gives about 6052, while a raised cosine gives about 4928, and both are below half of full. The detector's length measurement probably rejects some wrong fades through their quietest samples, but that is indirect and says little about the rest of the edge.

I therefore compute the expected samples in the test itself. UnfadedSample gives the full-amplitude sine at an index, straight from the formula. Between the edges each sample must lie within 2.0 of it, which leaves room for rounding or truncation to 16 bits. The negated tone now fails at once, because at sample 214 it is more than 32000 away. Comparing a short tone with the beginning of a longer one would be simpler, but both could share the same wrong phase, so an independent reference is the better choice.

For the edges I multiply that sine by a raised cosine and walk inwards from both ends together. The declaration does not say whether the fade counts from the outermost sample, from half a sample before it or from a whole one, and a test should not invent that rule. So the tolerance is the steepest change of the fade between two neighbouring samples, kToneAmplitude times pi over twice the edge, plus the same 2.0 for rounding. With kToneEdgeSamples at 192, that is about 136. The straight-line ramp misses by more than 1100 at sample 71, so the tolerance still tells the two shapes apart.

The edge length is a parameter because the 5 ms tone needs a different one. It has 240 samples, which is fewer than two full edges, so each fade should cover 120. The present checks there compare the middle with the ends by a factor of four. Fades of only 96 samples would fail the first of them only narrowly: the peak in the first 40 samples would be about 4111, and four times that is just above full amplitude. At sample 30 the 120-sample fade gives about 2399 and the 96-sample fade about 3640, while the tolerance for this edge is about 216, so the new comparison catches the wrong length.

The waveform test runs 440, 840 and 2000 Hz at 100 ms. It first asserts the sample count, so that subtracting the edge from s.size() cannot wrap around and the indices from the end stay in range. Inside the loops I use ASSERT_NEAR with the sample index in the message. A wrong phase would otherwise print thousands of failures, and the first wrong index is the useful one.

The existing peak checks stay, since they state in plain terms what a listener would notice. Pi is written out as a local constant, because M_PI is not standard C++ and I do not want to rely on a newer language version for it. The opening comment speaks only of the detector as the measure, so it also has to mention the direct comparison.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The beep's samples, without a sound server: as long as asked, at the frequency asked, and
-// faded in and out, measured with the same detector that reads the rig's recording.
+// faded in and out, measured with the same detector that reads the rig's recording; and sample
+// by sample against the sine and the raised cosine worked out here.
 #include "platform/sound/tone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/rig/tones.h"
@@ -17,6 +19,29 @@
     int peak = 0;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{s[i]}));
     return peak;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Sample i of the tone as it would be without fades: a sine from phase 0.
+double UnfadedSample(unsigned hz, std::size_t i) {
+    return kToneAmplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kToneRate);
+}
+
+// Both edges of s, from its ends inwards, against the sine under a raised cosine of edge samples.
+// Whether the fade counts from the outermost sample or from up to one before it is left open:
+// the tolerance is the fade's steepest step from one sample to the next, and the rounding.
+void ExpectRaisedCosineEdges(const std::vector<std::int16_t>& s, unsigned hz, std::size_t edge) {
+    const std::size_t n = s.size();
+    const double tolerance = kToneAmplitude * kPi / (2.0 * static_cast<double>(edge)) + 2.0;
+    for (std::size_t d = 0; d < edge; ++d) {
+        const double risen = static_cast<double>(d) / static_cast<double>(edge);
+        const double gain = 0.5 - 0.5 * std::cos(kPi * risen);
+        const std::size_t back = n - 1 - d;
+        ASSERT_NEAR(s[d], gain * UnfadedSample(hz, d), tolerance) << "rising, sample " << d;
+        ASSERT_NEAR(s[back], gain * UnfadedSample(hz, back), tolerance)
+            << "falling, sample " << back;
+    }
 }
 
 TEST(ToneSamples, AsLongAndAsHighAsAsked) {
@@ -56,6 +81,18 @@
     EXPECT_LT(PeakBetween(s, n - edge / 2, n), full / 2);
 }
 
+TEST(ToneSamples, IsASineFromPhaseZeroUnderRaisedCosineEdges) {
+    for (const unsigned hz : {440u, 840u, 2000u}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        const std::vector<std::int16_t> s = ToneSamples(hz, 100);
+        ASSERT_EQ(s.size(), std::size_t{kToneRate} / 10);
+        for (std::size_t i = kToneEdgeSamples; i < s.size() - kToneEdgeSamples; ++i) {
+            ASSERT_NEAR(s[i], UnfadedSample(hz, i), 2.0) << "sample " << i;
+        }
+        ExpectRaisedCosineEdges(s, hz, kToneEdgeSamples);
+    }
+}
+
 TEST(ToneSamples, ShorterThanTwoEdgesFadesOverHalfOfItAndNothingIsLeftForNone) {
     const std::vector<std::int16_t> s = ToneSamples(2000, 5);
     ASSERT_EQ(s.size(), 240u);
@@ -64,6 +101,8 @@
     // Loudest in the middle, where both fades meet.
     EXPECT_GT(PeakBetween(s, 100, 140), PeakBetween(s, 0, 40) * 4);
     EXPECT_GT(PeakBetween(s, 100, 140), PeakBetween(s, 200, 240) * 4);
+    // The same fade as a longer tone's, only squeezed into half of this one.
+    ExpectRaisedCosineEdges(s, 2000, s.size() / 2);
     EXPECT_TRUE(ToneSamples(840, 0).empty());
 }
 
